In the cores chart, the arithmetic that places the processor rows is written out once for the size hint and again for painting. A change to one and not the other would clip the last rows or leave a gap, and only a comment guards against that. SetResult also adds to both the bars and the text lines in two separate branches, so the two lists stay in step only by care. State the row layout once, and have each processor add its bar and its line in one place. Sizes, drawing and texts must stay exactly as they are.

The chart has two kinds of duplication, and both are about things that must agree. The first is layout. sizeHint computes a local rowHeight as 2 * kBarHeight + kGap, while paintEvent advances y by the same expression after each row. The space above the rows is also expressed twice: sizeHint folds it into kMargin * 2 + fontMetrics().height() + kGap, and paintEvent reaches it by adding metrics.height() + kGap to y after the legend.

Nothing ties these expressions together except the file's opening comment, which says that sizeHint and paintEvent must agree on a row's height. If someone adds a second gap between rows in paintEvent alone, the widget asks for too little height and the last processors are cut off. Nothing fails at compile time, and with few processors the loss could easily be missed.

The second duplication is in SetResult. A row that was not measured appends a Bar with zeros and a line, then continues; a measured row appends a Bar with its medians and a line of figures. That makes four append calls for what is one bar and one line per row. The invariant that FBars and lines have the same length and order depends on each branch doing both appends.

For the layout, I make the row height a constant, kRowHeight, next to the constants it is built from, and I add a small function, RowsTop, that takes the font metrics and returns kMargin + metrics.height() + kGap. The top cannot be a constant because it depends on the font. Both are internal to this file, so the class declaration stays as it is.

I considered a single function returning the whole height, but paintEvent needs the start and the step, not the total. With RowsTop and kRowHeight, sizeHint is the top plus the rows plus the bottom margin, which reads in the order the widget is painted. In paintEvent, y is assigned from RowsTop instead of being increased. That gives the same value provided y still equals kMargin when the legend is finished, so I have to check that the legend loop only moves x.

With a 16-pixel font and four processors, sizeHint now gives 8 + 16 + 6 + 4*26 = 134 pixels. The new form gives a top of 4 + 16 + 6 = 26, then 104 for the rows and 4 for the bottom margin, again 134. In paintEvent the rows start at 26 and y ends at 130, which leaves exactly the bottom margin. With no rows, both forms give 30. The comment with the worked sum in sizeHint has to follow the new order of terms.

For SetResult, I move the choice of wording into a function, RowText, that takes the row, its name and the settings. The loop then appends one Bar and one line, with no continue. The Bar's two values are the medians when the row is measured and 0 otherwise. I keep the comment about zero-length entries, because it explains why an unmeasured processor still gets a Bar at all.

That zero must not be dropped as a simplification. A row is also unmeasured when its answer is wrong, and such a row can have samples and so probably has nonzero medians. Take processor 1 with medians 1500 and 1400 and a wrong answer. Today it gets a Bar of 0 and 0 and the line "processor 1: wrong answer", and it gets the same in the new form. Copying the medians unconditionally would draw bars for figures that the program rejects. If the answer is fine but the row has no samples, the line is "processor 1: not measured", as before.

Measured is now asked twice per row, once for the Bar and once inside RowText. It is a const check of a few fields, so the cost is negligible, and passing a flag alongside the row would only allow the two to contradict each other. Each conditional mixes a double with the literal 0, which yields a double, so the braced Bar still initialises without narrowing. The opening comment also has to change, since agreement between sizeHint and paintEvent no longer rests on the reader.

Since nothing observable changes, the existing tests should hold; the dialog's test requires the chart's sizeHint height to exceed 20 pixels per allowed processor, and 26 per row still satisfies that. Useful checks to pin this down would be that adding one row raises the sizeHint height by 26, and that a result mixing a measured, a wrong and an unmeasured row gives three description lines in that order.

@@ -2,9 +2,9 @@
  * Paints a bar chart of per-processor Whetstone results and gives the same figures as text.
  * SetResult turns each CoreRow into a Bar, with zero values for rows that were not measured, and
  * into a line of text; the lines become the accessible description and the tooltip, and the widget
- * then asks for new geometry and a repaint. sizeHint and paintEvent both read FBars and must agree
- * on a row's height. paintEvent draws a legend, then each name with two bars scaled against the
- * largest value.
+ * then asks for new geometry and a repaint. sizeHint and paintEvent both read FBars and place the
+ * rows by RowsTop and kRowHeight. paintEvent draws a legend, then each name with two bars scaled
+ * against the largest value.
  */
 #include "CoresChart.h"
 
@@ -17,10 +17,29 @@
 namespace cpugauge {
 
 namespace {
-// Shared by sizeHint and paintEvent: each processor takes two bars and a gap, 2*10+6 = 26 pixels.
 constexpr int kBarHeight = 10;
 constexpr int kGap = 6;
 constexpr int kMargin = 4;
+// Each processor takes two bars and a gap, 2*10+6 = 26 pixels.
+constexpr int kRowHeight = 2 * kBarHeight + kGap;
+
+// Where the first processor's row starts, below the legend's one line of text.
+int RowsTop(const QFontMetrics &metrics)
+{
+    return kMargin + metrics.height() + kGap;
+}
+
+// A processor's line in the accessible description: its figures, or why it has none.
+QString RowText(const CoreRow &row, const QString &name, const FormatSettings &settings)
+{
+    if (row.Measured()) {
+        return QStringLiteral("%1: alone %2 KWIPS, together %3 KWIPS")
+            .arg(name, QString::fromStdString(WhetstoneText(row.alone.median, settings)),
+                 QString::fromStdString(WhetstoneText(row.together.median, settings)));
+    }
+    return name + (row.WrongAnswer() ? QStringLiteral(": wrong answer")
+                                     : QStringLiteral(": not measured"));
+}
 } // namespace
 
 CoresChart::CoresChart(QWidget *parent) : QWidget(parent) {}
@@ -31,19 +50,11 @@
     QStringList lines;
     for (const CoreRow &row : result.rows) {
         const QString name = QStringLiteral("processor %1").arg(row.cpu);
-        if (!row.Measured()) {
-            // Rows that were not measured keep a zero-length entry, so their names still appear in
-            // order.
-            FBars.append({name, 0, 0});
-            lines.append(name + (row.WrongAnswer() ? QStringLiteral(": wrong answer")
-                                                   : QStringLiteral(": not measured")));
-            continue;
-        }
-        FBars.append({name, row.alone.median, row.together.median});
-        lines.append(
-            QStringLiteral("%1: alone %2 KWIPS, together %3 KWIPS")
-                .arg(name, QString::fromStdString(WhetstoneText(row.alone.median, settings)),
-                     QString::fromStdString(WhetstoneText(row.together.median, settings))));
+        const bool measured = row.Measured();
+        // Rows that were not measured keep a zero-length entry, so their names still appear in
+        // order.
+        FBars.append({name, measured ? row.alone.median : 0, measured ? row.together.median : 0});
+        lines.append(RowText(row, name, settings));
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     setToolTip(accessibleDescription());
@@ -54,10 +65,8 @@
 
 QSize CoresChart::sizeHint() const
 {
-    const int rowHeight = 2 * kBarHeight + kGap;
-    // With four processors and a 16-pixel font: 8 + 16 + 6 + 4*26 = 134 pixels high.
-    return {320, kMargin * 2 + fontMetrics().height() + kGap +
-                     static_cast<int>(FBars.size()) * rowHeight};
+    // With four processors and a 16-pixel font: (4 + 16 + 6) + 4*26 + 4 = 134 pixels high.
+    return {320, RowsTop(fontMetrics()) + static_cast<int>(FBars.size()) * kRowHeight + kMargin};
 }
 
 QColor CoresChart::AloneColour() const
@@ -89,7 +98,7 @@
         // Three gaps separate the two legend entries.
         x += metrics.horizontalAdvance(text) + 3 * kGap;
     }
-    y += metrics.height() + kGap;
+    y = RowsTop(metrics);
 
     int nameWidth = 0;
     double most = 0;
@@ -111,7 +120,7 @@
         painter.drawText(kMargin, y + kBarHeight + metrics.ascent() / 2, bar.name);
         painter.fillRect(left, y, length(bar.alone), kBarHeight, aloneColour);
         painter.fillRect(left, y + kBarHeight, length(bar.together), kBarHeight, togetherColour);
-        y += 2 * kBarHeight + kGap;
+        y += kRowHeight;
     }
 }
 
